Bulk decryption is slower than it has to be. `Decryptor::Open` hands the received bytes to OpenSSL's CFB mode, which usually works through them one AES block at a time. CFB forces that order only on the encrypting side. A receiver already holds the ciphertext, so processors with AES instructions could work on many blocks together. Please make decryption of large spans use that. The plaintext must stay identical however the incoming bytes are split across calls, it must still be written in place, and encryption must keep producing the same bytes as today.

`Apply` currently serves both directions. It takes the `EVP_CIPHER_CTX` out of the `CipherCtx` and feeds the span to `EVP_CipherUpdate` in pieces of at most 1 GiB. `InitCfb` chooses the direction through its `encrypt` flag, and both directions use `EVP_aes_128_cfb128()`. `Open` ends with a call to `Apply`, so decryption runs at whatever speed OpenSSL's CFB code reaches.

That speed is limited by how CFB is usually implemented. The keystream for a block is the AES encryption of the previous ciphertext block. When encrypting, that previous block has to be computed first, so the work is a strict chain. OpenSSL generally uses the same loop over single blocks for decryption, although nothing in the mode requires it there.

When decrypting, all the ciphertext in the span is available at the start. The keystream for a run of blocks is the encryption of the previous ciphertext block followed by every block of the run except the last one. These inputs do not depend on each other. ECB is exactly independent block encryption, and OpenSSL's ECB code interleaves several blocks on processors with AES instructions. One ECB call followed by an XOR therefore gives the same plaintext as CFB, with much less waiting between blocks.

I considered using both kinds of context: the existing CFB context for odd bytes at the edges, and a second ECB context for the middle. Both would need to agree on the position inside a block, and the CFB context would need its IV reset after each bulk run. Keeping the whole CFB position in our own state is simpler, because then only one piece of code moves it. Encryption gains nothing from this, so it stays with OpenSSL's CFB mode.

The position needs somewhere to live. `CipherCtx` is a `unique_ptr` to `void`, and its deleter is defined here, so it can point to a small `CipherState` without any declaration changing. The state holds the EVP context, a 16-byte register `reg` and an offset `pos`. The deleter must then free the EVP context first and the state after it. `NewCtx` has to check `evp` rather than the outer pointer, so that a failed `EVP_CIPHER_CTX_new` still gives the "cipher context" error.

The register can serve two purposes at once. At `pos` 0 it holds the previous ciphertext block, which is the IV at the start of the stream. Inside a block, the first `pos` bytes are ciphertext already received and the remaining bytes are keystream still to be used. When `pos` reaches 16 the register is again a full ciphertext block, so wrapping `pos` to 0 is the only step needed to move on.

`InitCfb` keeps its signature. For the decrypting side it now selects `EVP_aes_128_ecb()`, passes no IV to OpenSSL and stores the IV in `reg` instead. The last argument of `EVP_CipherInit_ex` becomes 1 in both cases. That looks odd for a decryptor, but CFB only ever runs AES forwards, and initialising ECB for decryption would produce a wrong keystream. This deserves a comment in the code.

The bulk step copies `reg` and all but the last block of the data into a local buffer, saves the last ciphertext block in `reg`, encrypts the buffer and XORs it into the data. The order matters because decryption is in place: the XOR destroys the ciphertext, so the next feedback block must be saved before it. I limit a batch to 4096 bytes, which is 256 blocks. That is long enough to make the cost of the call small per block, and it is a modest amount of stack.

Take a block-aligned stream and an `Open` that has 10000 bytes of ciphertext to decrypt. Under the present lines `Apply` makes one `EVP_CipherUpdate` call with a `chunk` of 10000, and the CFB code goes through 625 blocks. Under the new lines there are three batches, of 4096, 4096 and 1808 bytes. Each one is a single ECB call over independent blocks, and `pos` is 0 at the end.

Splits that do not fall on block boundaries are the delicate part. Suppose the IV is complete and 10 bytes arrive, then 30. Today these are two `EVP_CipherUpdate` calls, and OpenSSL remembers the offset. With the new code the first call encrypts `reg`, decrypts 10 bytes and leaves `pos` at 10. The second uses the 6 keystream bytes that are left, which brings `pos` to 0, then handles 16 bytes as a batch of one block, and finally 8 bytes as a partial block, leaving `pos` at 8.

An empty span needs care as well. `Open` can reach its last lines with no data, for instance when a chunk ends exactly with the IV. The partial step encrypts `reg` when `pos` is 0, so running it without data would advance the cipher with no byte consumed. The loop in `DecryptCfb` tests for emptiness first, so an empty span leaves the state alone.

Very short spans gain nothing. An aligned span of 20 bytes now takes two cipher calls, one for the whole block and one for the 4 bytes after it, where `Apply` made one. I accept that, since the extra cost is one small call per `Open`, and spans of many blocks are where the time goes. The bench already measures `Open` on chunks, so the effect at different sizes can be checked there.

Once `Open` no longer uses `Apply`, that function only encrypts, so I rename it `EncryptCfb` to pair it with `DecryptCfb`. Its loop and the 1 GiB limit stay, and `Seal` and `EncryptInPlace` simply call it under the new name. The bytes on the wire do not change in either direction, so a peer cannot tell the difference.

Tests should seal data with an `Encryptor`, which still runs OpenSSL's own CFB, and open it with a `Decryptor`. That makes the two implementations check each other. Ciphertext lengths around 16 and 4096 matter most, such as 15, 16, 17, 4095, 4096 and 4097. Each should be opened whole, one byte at a time and in uneven pieces such as 10 and then the rest. An empty `Open` in the middle of a stream should also leave the following plaintext intact.

@@ -3,7 +3,8 @@
  * Encryptor sets up its context with the IV at once, while a Decryptor keeps the key until Open
  * has gathered the IV from the incoming bytes. CryptoWriter and CryptoReader drive these over
  * blocking streams. The context carries its position from call to call, so bytes must pass through
- * once and in stream order.
+ * once and in stream order. Encryption uses OpenSSL's CFB mode. Decryption builds CFB here from
+ * single AES blocks, because the keystream of many blocks can then be made in one call.
  */
 #include "engine/lib/crypto.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kSalt = "qxv";
 constexpr int kIterations = 64;
+constexpr std::size_t kBlockSize = 16;
+// The most ciphertext that is decrypted with one cipher call: 256 AES blocks.
+constexpr std::size_t kDecryptBatch = 256 * kBlockSize;
 
 // Reports the oldest queued OpenSSL error, then empties the thread's queue so that a later failure
 // does not pick up a stale entry.
@@ -30,22 +34,40 @@
   return errorf("{}: {}", what, buf);
 }
 
+// What a CipherCtx points to. For an Encryptor, `evp` runs CFB and keeps the position itself. For a
+// Decryptor, `evp` is the bare block cipher and the position is in `reg` and `pos`.
+struct CipherState {
+  EVP_CIPHER_CTX* evp = nullptr;
+  // The first `pos` bytes are ciphertext of the current block, the others are keystream not used
+  // yet. At `pos` 0 all of it is the previous ciphertext block, or the IV at the start.
+  CipherIv reg{};
+  std::size_t pos = 0;
+};
+
+CipherState& StateOf(const detail::CipherCtx& ctx) { return *static_cast<CipherState*>(ctx.get()); }
+
 Result<detail::CipherCtx> NewCtx() {
-  detail::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return OpensslError("cipher context");
+  detail::CipherCtx ctx(new CipherState);
+  StateOf(ctx).evp = EVP_CIPHER_CTX_new();
+  if (StateOf(ctx).evp == nullptr) return OpensslError("cipher context");
   return ctx;
 }
 
 Error InitCfb(const detail::CipherCtx& ctx, const CipherKey& key, const CipherIv& iv, bool encrypt) {
-  auto* c = static_cast<EVP_CIPHER_CTX*>(ctx.get());
-  if (EVP_CipherInit_ex(c, EVP_aes_128_cfb128(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
+  CipherState& s = StateOf(ctx);
+  // CFB runs the block cipher forwards in both directions, so the decrypting side also sets it up
+  // to encrypt: that turns ciphertext blocks into keystream.
+  const EVP_CIPHER* cipher = encrypt ? EVP_aes_128_cfb128() : EVP_aes_128_ecb();
+  if (EVP_CipherInit_ex(s.evp, cipher, nullptr, key.data(), encrypt ? iv.data() : nullptr, 1) != 1)
     return OpensslError("cipher init");
+  s.reg = iv;
+  s.pos = 0;
   return {};
 }
 
 // CFB is a stream mode: any length, state carried across calls.
-void Apply(const detail::CipherCtx& ctx, std::span<char> data) {
-  auto* c = static_cast<EVP_CIPHER_CTX*>(ctx.get());
+void EncryptCfb(const detail::CipherCtx& ctx, std::span<char> data) {
+  EVP_CIPHER_CTX* c = StateOf(ctx).evp;
   std::size_t done = 0;
   while (done < data.size()) {
     // EVP_CipherUpdate takes an int length, so larger spans go in pieces of at most 1 GiB.
@@ -58,9 +80,60 @@
   }
 }
 
+// Encrypts whole blocks in place, each on its own.
+void EncryptBlocks(const CipherState& s, std::span<unsigned char> blocks) {
+  int out = 0;
+  EVP_CipherUpdate(s.evp, blocks.data(), &out, blocks.data(), static_cast<int>(blocks.size()));
+}
+
+// Decrypts at least one byte and at most what is left of the current block.
+void DecryptPartial(CipherState& s, std::span<unsigned char> data) {
+  if (s.pos == 0) EncryptBlocks(s, s.reg);
+  for (unsigned char& b : data) {
+    unsigned char cipher = b;
+    b = static_cast<unsigned char>(cipher ^ s.reg[s.pos]);
+    s.reg[s.pos++] = cipher;
+  }
+  s.pos %= kBlockSize;
+}
+
+// Decrypts one or more whole blocks, at most kDecryptBatch bytes, starting at `pos` 0. The keystream
+// of each block is the encryption of the ciphertext block before it.
+void DecryptBatch(CipherState& s, std::span<unsigned char> data) {
+  unsigned char stream[kDecryptBatch];
+  std::size_t last = data.size() - kBlockSize;
+  std::memcpy(stream, s.reg.data(), kBlockSize);
+  std::memcpy(stream + kBlockSize, data.data(), last);
+  // The loop below overwrites the ciphertext, so the block that the next call needs is saved first.
+  std::memcpy(s.reg.data(), data.data() + last, kBlockSize);
+  EncryptBlocks(s, std::span<unsigned char>(stream, data.size()));
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(data[i] ^ stream[i]);
+}
+
+// The inverse of EncryptCfb: any length, in place, state carried across calls.
+void DecryptCfb(const detail::CipherCtx& ctx, std::span<char> chars) {
+  CipherState& s = StateOf(ctx);
+  std::span<unsigned char> data(reinterpret_cast<unsigned char*>(chars.data()), chars.size());
+  while (!data.empty()) {
+    std::size_t n = 0;
+    if (s.pos == 0 && data.size() >= kBlockSize) {
+      n = std::min(data.size() / kBlockSize * kBlockSize, kDecryptBatch);
+      DecryptBatch(s, data.first(n));
+    } else {
+      n = std::min(data.size(), kBlockSize - s.pos);
+      DecryptPartial(s, data.first(n));
+    }
+    data = data.subspan(n);
+  }
+}
+
 }  // namespace
 
-void detail::CipherCtxDeleter::operator()(void* ctx) const { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx)); }
+void detail::CipherCtxDeleter::operator()(void* ctx) const {
+  auto* s = static_cast<CipherState*>(ctx);
+  EVP_CIPHER_CTX_free(s->evp);
+  delete s;
+}
 
 CipherKey DeriveCipherKey(std::string_view token) {
   CipherKey key{};
@@ -98,13 +171,13 @@
   out.resize(head + plain.size());
   if (head != 0) std::memcpy(out.data(), iv_.data(), head);
   if (!plain.empty()) std::memcpy(out.data() + head, plain.data(), plain.size());
-  Apply(ctx_, std::span<char>(out.data() + head, plain.size()));
+  EncryptCfb(ctx_, std::span<char>(out.data() + head, plain.size()));
   iv_sent_ = true;
   return out;
 }
 
 // Leaves iv_sent_ as it is, so a later Seal would still put the IV in front.
-void Encryptor::EncryptInPlace(std::span<char> data) { Apply(ctx_, data); }
+void Encryptor::EncryptInPlace(std::span<char> data) { EncryptCfb(ctx_, data); }
 
 Result<Decryptor> Decryptor::New(const CipherKey& key) {
   auto ctx = NewCtx();
@@ -127,7 +200,7 @@
     if (iv_have_ < kCipherIvSize) return data;  // empty
     if (Error err = InitCfb(ctx_, key_, iv_, false)) return err;
   }
-  Apply(ctx_, data);
+  DecryptCfb(ctx_, data);
   return data;
 }
 
